The migration position checks are harder to follow than the rules they enforce. check_migration_shard_identity decides whether a shard is at the source or the target in one place, then works it out again at the end from the opposite comparison, with long message building in between. The generation limit is tested on both values although one of them already decides it, and the highest shard index is a private number that repeats the engine's shared shard limit. Please simplify this so that each rule is stated once. Results, error kinds, message texts and the order of the checks must stay as they are.

check_migration_shard_identity answers one question, whether a shard stands at the source or at the target, but its code answers it twice. The first time is the condition that user_version differs from both generations.source and generations.target, which only filters out bad versions. The second time is the final return, which compares user_version with generations.source and relies on a comment to explain why "not the source" means "the target". Between the two sit the journal mode check and the metadata check, so a reader has to carry the earlier filter in mind to trust the last line.

The body is also crowded by message building. Both application id failures begin with the same "schema-migration shard " text and shard number, and both generation failures begin with "shard ", the number and " schema generation ". Each of these beginnings is written out twice inside nested conditions, so the sequence of checks that the function really performs is hard to pick out.

I want one small function in the anonymous namespace that takes the shard index, the user_version and the generations, and returns a Result<bool>. It returns false at the source, true at the target, and otherwise one of the two existing errors. The identity check then stores that answer as at_target, runs the journal mode and metadata checks, and returns the stored value. The decision is made once, and the comment that justifies the inverted comparison is no longer needed.

For the application id I prefer a function that only builds the error, leaving the comparison with layout.shard_application_id in check_migration_shard_identity. The two cases differ in kind and wording, but they answer the same mismatch, so the caller needs only one branch. Turning this into a full check that returns a Status would also work, but it would hide the comparison for no gain, because a match yields no value to pass on.

Take source 5, target 6 and shard 3. With user_version 6 the present filter lets the shard through and the final expression evaluates 6 != 5, which is true; the new function returns true directly from the comparison with the target. With user_version 9 both forms give FailedPrecondition with "shard 3 schema generation 9 is newer than migration target 6". With user_version 3 both give DataCorruption with "shard 3 schema generation 3 is neither migration source 5 nor target 6".

The order of the comparisons inside the new function deserves some care. MigrationGenerations is a plain struct, so nothing in the type stops a caller from passing equal values. Today a version equal to the source always gives false, so I test the source before the target and keep that answer even for such a pair. The generation decision also has to stay ahead of read_shard_journal_mode and check_shard_metadata_table. A shard with both a wrong version and a wrong journal mode must still report the version.

In check_migration_generation, the limit condition tests source and target against kUserVersionLimit. By then target is known to equal source + 1, and the earlier test for the largest 64-bit value has ruled out wrapping, so target is always the larger of the two. If target is below the limit, source is too. Testing target alone is therefore equivalent, and a short comment should state the reason, because the single comparison could otherwise look like an oversight.

The boundary shows this. Source 2147483646 with target 2147483647 passes both forms. Source 2147483647 with target 2147483648 fails today only through the target half of the condition, and it fails the same way with the target test alone. No pair that reaches this line can fail through source while target is within bounds. The layout check stays ahead of the limit check, so an unready layout is still reported before a generation that is too large.

kMaxShardIndex holds 63, while common/shard_types.h already declares kMaxShardCount as 64 for the whole engine. Comparing shard_index >= kMaxShardCount rejects exactly the indices that shard_index > 63 rejects: 63 passes and 64 gives shard_index_out_of_range_error. Using the shared constant means the two cannot drift apart. I include the header directly instead of relying on another header to bring it in, and I reword the comment at that check so that it no longer repeats the number.

No signature changes, so the migration code that calls these functions is unaffected. The existing tests already cover the generation pair at the upper boundary. Tests for this work should pin the four outcomes of user_version (source, target, newer, behind) with their exact texts, both application id failures, and shard indices 63 and 64. A case with a wrong generation and a wrong journal mode together would also fix the order in which failures are reported.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "common/hex.h"
+#include "common/shard_types.h"
 #include "manifest/format/tables.h"
 #include "storage/shard_files.h"
 #include "storage/shard_metadata.h"
@@ -21,7 +22,32 @@
 
 // SQLite's user_version is a signed 32-bit value, so both generations must stay below 2^31.
 constexpr std::uint64_t kUserVersionLimit = std::uint64_t{1} << 31;
-constexpr std::uint16_t kMaxShardIndex = 63;
+
+// A zero id means a shard missing its stamp (DataCorruption). Any other id means another
+// application's file, which is refused as a precondition failure.
+EngineError application_id_mismatch_error(std::uint16_t shard_index, std::int64_t found) {
+  const std::string subject = "schema-migration shard " + std::to_string(shard_index);
+  if (found == 0) return EngineError::data_corruption(subject + " is missing its Quorvel application ID");
+  return EngineError::failed_precondition(subject + " has foreign application identifier " + hex_text(found));
+}
+
+// False at the source generation, true at the target; any other version fails.
+// Example with source 5 and target 6: user_version 9 is newer than the target
+// (FailedPrecondition). A user_version of 3 is behind the source, which a migration step cannot
+// produce, so it is DataCorruption.
+Result<bool> is_at_target_generation(std::uint16_t shard_index, std::int64_t user_version,
+                                     const MigrationGenerations& generations) {
+  if (user_version == generations.source) return false;
+  if (user_version == generations.target) return true;
+  const std::string subject =
+      "shard " + std::to_string(shard_index) + " schema generation " + std::to_string(user_version);
+  const std::string target = std::to_string(generations.target);
+  if (user_version > generations.target) {
+    return EngineError::failed_precondition(subject + " is newer than migration target " + target);
+  }
+  return EngineError::data_corruption(subject + " is neither migration source " +
+                                      std::to_string(generations.source) + " nor target " + target);
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
       layout.shard_metadata_version != 1) {
     return EngineError::data_corruption("schema migration requires a ready supported shard layout");
   }
-  if (source >= kUserVersionLimit || target >= kUserVersionLimit) {
+  // The target is source + 1 here, so its bound covers the source as well.
+  if (target >= kUserVersionLimit) {
     return EngineError::failed_precondition(kGenerationTooLarge);
   }
   // Both values are below 2^31 by this point, so the casts keep them unchanged.
@@ -50,43 +77,21 @@
                                             std::uint16_t shard_index, const MigrationGenerations& generations,
                                             const ShardLayout& layout) {
   QV_ASSIGN_OR_RETURN(ShardIdentity identity, read_shard_identity(connection));
-  const std::string shard = std::to_string(shard_index);
-  // A zero id means a shard missing its stamp (DataCorruption). Any other id means another
-  // application's file, which is refused as a precondition failure.
   if (identity.application_id != layout.shard_application_id) {
-    if (identity.application_id == 0) {
-      return EngineError::data_corruption("schema-migration shard " + shard + " is missing its Quorvel application ID");
-    }
-    return EngineError::failed_precondition("schema-migration shard " + shard + " has foreign application identifier " +
-                                            hex_text(identity.application_id));
+    return application_id_mismatch_error(shard_index, identity.application_id);
   }
-  // Example with source 5 and target 6: user_version 9 is newer than the target
-  // (FailedPrecondition). A user_version of 3 is behind the source, which a migration step cannot
-  // produce, so it is DataCorruption.
-  if (identity.user_version != generations.source && identity.user_version != generations.target) {
-    const std::string found = std::to_string(identity.user_version);
-    if (identity.user_version > generations.target) {
-      return EngineError::failed_precondition("shard " + shard + " schema generation " + found +
-                                              " is newer than migration target " +
-                                              std::to_string(generations.target));
-    }
-    return EngineError::data_corruption("shard " + shard + " schema generation " + found +
-                                        " is neither migration source " + std::to_string(generations.source) +
-                                        " nor target " + std::to_string(generations.target));
-  }
+  QV_ASSIGN_OR_RETURN(const bool at_target, is_at_target_generation(shard_index, identity.user_version, generations));
   QV_RETURN_IF_ERROR(read_shard_journal_mode(connection, path));
   QV_RETURN_IF_ERROR(check_shard_metadata_table(connection, shard_index, layout.layout_id));
-  // Past the checks above the version is either the source or the target, so this is true exactly
-  // at the target.
-  return identity.user_version != generations.source;
+  return at_target;
 }
 
 Result<bool> prepare_migration_shard_connection(SqliteConnection& connection, const std::filesystem::path& path,
                                                 std::uint16_t shard_index, std::uint64_t source,
                                                 std::uint64_t target, const ShardLayout& layout) {
   QV_RETURN_IF_ERROR(enable_shard_cell_size_check(connection));
-  // Shard indices above 63 are rejected before the generations or the file are examined.
-  if (shard_index > kMaxShardIndex) return shard_index_out_of_range_error(shard_index);
+  // Unsupported shard indices are rejected before the generations or the file are examined.
+  if (shard_index >= kMaxShardCount) return shard_index_out_of_range_error(shard_index);
   QV_ASSIGN_OR_RETURN(const MigrationGenerations generations, check_migration_generation(source, target, layout));
   QV_RETURN_IF_ERROR(require_writable_shard(connection));
   QV_ASSIGN_OR_RETURN(const bool at_target,
